The automation test can pass on weak evidence. It accepts the JPEG and the bitmap if a file merely exists, so a leftover from an earlier run or a file of the wrong kind satisfies it. It also creates two objects at once but only counts their programs. It should prove that both conversions write fresh files of the right type, that two live objects keep separate file names, and that releasing the first ends its own program while the second still converts. Otherwise, faults in what automation clients rely on go unnoticed.

The two conversion checks in main each combine the HRESULT of Call with FileExists. FileExists only asks whether GetFileAttributesW finds something at the path. It says nothing about when the file was written or what is in it. The check labelled "Compress writes the JPEG" therefore claims more than it establishes, and the same is true of the one for UnCompress.

Suppose WORKDIR still holds an auto.jpg from an earlier run, and Compress returns S_OK without writing anything. Under the present lines, Call gives S_OK, FileExists gives true and the check passes. If auto.jpg is removed before the conversion, the same fault leaves no file at that path and the check fails, which is the result I want. The test script may already start with an empty directory, but the client should not depend on that.

Removal has to be verified too, because DeleteFileW can fail, for instance when another process holds the file open. So I follow it with a check that nothing exists at the path. Whether DeleteFileW itself succeeded does not matter, since it also fails in the normal case where there was no file to delete. The absence of the file is the condition the later checks depend on.

Freshness alone still lets through an empty file, or a bitmap saved under the .jpg name. A JPEG file starts with the bytes FF D8, and a Windows bitmap file starts with the letters BM. Reading two bytes is enough to tell the formats apart and to reject an empty file. With a zero-length auto.jpg, the present check passes, while a two-byte read returns a count of 0 and the new check fails.

I considered going further and comparing the size or the pixels of auto.bmp with those of in.bmp. JPEG is lossy, so exact pixels cannot be expected, and equal dimensions would be an assumption about the converter that these lines do not state. The signatures follow directly from the words JPEG and bitmap in the existing check texts, so I stop there. The new checks therefore do not prove that the whole picture is intact.

The signature reader returns false when the file cannot be opened, so a missing file fails just as it does under FileExists. Nothing the old condition caught gets lost. I open the file with both read and write sharing, because the server may still have a handle open when the call returns, and a sharing conflict would be a misleading reason to fail. The handle is closed before the comparison, so each path that opens the file also closes it.

The second weakness is in the part with two objects. After pSecond is created, the test waits until mainDialogs holds two process ids and then releases both objects. No method is called on pSecond at all. The process count shows that two programs run, but it does not show that the second object can do any work, or that a name given to one object leaves the other alone.

To expose shared names, the order of the calls matters. I give pFirst the names in.bmp and first.jpg, then give pSecond in.bmp and second.jpg, and only then call Compress on pFirst. If the objects shared their names, the last ones set would win, and the first object would write second.jpg. The test would then find no first.jpg and an unexpected second.jpg, so two checks would fail. Setting the names and converting with one object before touching the other would hide exactly this fault.

Both objects read the same in.bmp, which the earlier conversion already uses successfully, so no new input file is needed. The outputs get names of their own instead of reusing auto.jpg, because that file already exists by then and would blur the result. Both outputs are removed first, for the same reason as before. The absence of second.jpg after the first conversion is only meaningful if it was absent beforehand.

The release step has a similar blind spot. At present pFirst and pSecond are released one directly after the other, and then the test waits for mainDialogs to become empty. If releasing the first object wrongly ended both programs, that wait would succeed as well. I need to look between the two releases, when one program should be gone and the other still running.

A count of 1 at that moment is not quite enough, because it would also hold if the wrong program had ended. So I record the set of process ids while only the first object exists, and wait there until it holds one id. As an example, take process id 100 for the first program and 200 for the second. The recorded set is {100}, and after pFirst is released the wanted set is {200}. A remaining set of {100} has size 1 but equals the recorded one, so it fails, and an empty set fails on its size.

Both of these observations go through WaitFor, since a dialog may appear or disappear slightly after the COM call returns. WaitFor polls every 50 ms for up to 10 seconds by default, which the neighbouring window checks also use. A correct program passes as soon as the state is reached, and a faulty one costs at most that wait.

After the first program is gone, pSecond calls Compress for the first time, and second.jpg must be a JPEG. This one call covers two things: the surviving program still answers, and it has kept the names it was given while the other program was running. Leaving this conversion until after the release makes it stronger than running it beside the first one. If pSecond could not be created, the existing creation check already reports that, so the steps that need it are skipped instead of dereferencing a null pointer.

One risk remains. If a conversion fails, the server probably shows a message box, and a call made from the main thread would then block until someone dismisses it. The existing conversion calls on pFirst carry the same risk, so I do not move the new ones to a separate thread. The opening comment needs to mention separate file names and the survival of the other program, since it lists what the client covers. The final wait for an empty set stays where it is and still confirms that both programs have ended.

@@ -1,7 +1,8 @@
 // A compiled automation client of "Tarnel.Application": registration by a stand-alone start,
 // creation by ProgID, names in any case, conversions in both directions, a message box met
-// during a call, dispatch errors, one program per object, and the end of an automation-started
-// program with its last object. Windows program; run by run_gui_tests.sh under Xvfb and Wine.
+// during a call, dispatch errors, one program with its own file names per object, and the end of
+// an automation-started program with its last object while another goes on. Windows program; run
+// by run_gui_tests.sh under Xvfb and Wine.
 // Usage: auto_client TARNEL.EXE WORKDIR
 #include <windows.h>
 
@@ -24,6 +25,38 @@
 
 bool FileExists(const std::wstring& sPath) {
     return GetFileAttributesW(sPath.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Removes what an earlier run may have left at this path, so that a file found there later was
+// written by this run.
+void RemoveLeftover(const std::wstring& sPath) {
+    DeleteFileW(sPath.c_str());
+    Check(!FileExists(sPath), "no file yet at " + Utf8(sPath));
+}
+
+// Whether the file begins with these bytes; false too if it is missing or shorter.
+bool BeginsWith(const std::wstring& sPath, const std::string& sBytes) {
+    // Shares reading and writing, so a handle the server still holds does not fail the check.
+    HANDLE h = CreateFileW(sPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    std::string sRead(sBytes.size(), '\0');
+    DWORD nRead = 0;
+    const BOOL bRead =
+        ReadFile(h, sRead.data(), static_cast<DWORD>(sRead.size()), &nRead, nullptr);
+    CloseHandle(h);
+    return bRead && nRead == sBytes.size() && sRead == sBytes;
+}
+
+// A JPEG file begins with the start-of-image marker.
+bool IsJpeg(const std::wstring& sPath) {
+    return BeginsWith(sPath, "\xFF\xD8");
+}
+
+// A bitmap file begins with the two letters of its type field.
+bool IsBitmap(const std::wstring& sPath) {
+    return BeginsWith(sPath, "BM");
 }
 
 // Process ids of the visible Tarnel main dialogs, and the message boxes they show.
@@ -140,6 +173,25 @@
     CloseHandle(pi.hProcess);
 }
 
+// Gives the object both of its file names; whether it took them.
+bool SetFileNames(IDispatch* p, const std::wstring& sBitmap, const std::wstring& sJpeg) {
+    return CallWithPath(p, L"GetBitmapFileName", sBitmap) == S_OK &&
+           CallWithPath(p, L"GetJpegFileName", sJpeg) == S_OK;
+}
+
+// The second object gets its names after the first, and only then does the first one convert: names
+// shared between the two would send the first object's picture to the second object's file.
+// The second object is left with its names set and nothing converted yet.
+void KeepsNamesPerObject(IDispatch* pFirst, IDispatch* pSecond, const std::wstring& sBitmap,
+                         const std::wstring& sFirstJpeg, const std::wstring& sSecondJpeg) {
+    RemoveLeftover(sFirstJpeg);
+    RemoveLeftover(sSecondJpeg);
+    Check(SetFileNames(pFirst, sBitmap, sFirstJpeg), "file names for the first object");
+    Check(SetFileNames(pSecond, sBitmap, sSecondJpeg), "file names for the second object");
+    Check(Call(pFirst, 3) == S_OK && IsJpeg(sFirstJpeg), "first object writes its own JPEG");
+    Check(!FileExists(sSecondJpeg), "first object leaves the second object's JPEG alone");
+}
+
 }  // namespace
 
 // Returns 2 on a wrong argument count before COM is initialised; every other path ends with the
@@ -173,15 +225,17 @@
     IdOf(pFirst, L"Decompress", &hrName);
     Check(hrName == DISP_E_UNKNOWNNAME, "unknown name refused");
 
-    // Both directions through the object.
+    // Both directions through the object, each into a file that is not there yet.
+    RemoveLeftover(path(L"auto.jpg"));
+    RemoveLeftover(path(L"auto.bmp"));
     Check(CallWithPath(pFirst, L"GetBitmapFileName", path(L"in.bmp")) == S_OK, "GetBitmapFileName");
     Check(CallWithPath(pFirst, L"GetJpegFileName", path(L"auto.jpg")) == S_OK, "GetJpegFileName");
     // Compress is called by its id with no arguments, after both file names are set; the test then
-    // checks that the JPEG file exists on disk.
-    Check(Call(pFirst, 3) == S_OK && FileExists(path(L"auto.jpg")), "Compress writes the JPEG");
+    // checks that the file on disk begins as a JPEG does.
+    Check(Call(pFirst, 3) == S_OK && IsJpeg(path(L"auto.jpg")), "Compress writes the JPEG");
     Check(CallWithPath(pFirst, L"GetBitmapFileName", path(L"auto.bmp")) == S_OK,
           "GetBitmapFileName again");
-    Check(Call(pFirst, 4) == S_OK && FileExists(path(L"auto.bmp")), "UnCompress writes the bitmap");
+    Check(Call(pFirst, 4) == S_OK && IsBitmap(path(L"auto.bmp")), "UnCompress writes the bitmap");
 
     // Standard dispatch errors; nothing crashes.
     Check(Call(pFirst, 99) == DISP_E_MEMBERNOTFOUND, "unknown dispatch id");
@@ -201,6 +255,14 @@
     Check(Call(pFirst, 1, &array, 1) == DISP_E_TYPEMISMATCH, "argument of the wrong type");
     VariantClear(&array);
 
+    // Remembers the first object's program while it is the only one, to tell the two apart later.
+    std::set<DWORD> firstPrograms;
+    Check(WaitFor([&] {
+              firstPrograms = FindTarnelWindows().mainDialogs;
+              return firstPrograms.size() == 1;
+          }),
+          "one program for one object");
+
     // A second object is served by a program of its own.
     IDispatch* pSecond = CreateTarnel();
     Check(pSecond != nullptr, "second object created");
@@ -209,10 +271,24 @@
     Check(WaitFor([] { return FindTarnelWindows().mainDialogs.size() == 2; }),
           "two programs for two objects");
 
-    // Releasing the last object of an automation-started program ends it.
+    if (pSecond != nullptr)
+        KeepsNamesPerObject(pFirst, pSecond, path(L"in.bmp"), path(L"first.jpg"),
+                            path(L"second.jpg"));
+
+    // Releasing the last object of an automation-started program ends it, and no other program.
     pFirst->Release();
-    if (pSecond != nullptr)
+    if (pSecond != nullptr) {
+        // One program must be left, and it must not be the one that served the first object.
+        Check(WaitFor([&] {
+                  const std::set<DWORD> left = FindTarnelWindows().mainDialogs;
+                  return left.size() == 1 && left != firstPrograms;
+              }),
+              "only the first object's program ends with it");
+        // The names were set while the other program was still running.
+        Check(Call(pSecond, 3) == S_OK && IsJpeg(path(L"second.jpg")),
+              "second object still writes its own JPEG");
         pSecond->Release();
+    }
     // Each release drops the last object of its program, so both processes must exit and their
     // dialogs disappear.
     Check(WaitFor([] { return FindTarnelWindows().mainDialogs.empty(); }),
